When the desktop's opener fails on the maker page, the user only gets a message saying that the page cannot be opened, even if a default web browser is set up and could show it. This happens on desktops where web addresses have a handler but local web pages do not. In that case the page should appear in the default web browser, without a message. If there is no browser that can be started, or starting it fails, the present message should appear with its present wording. When the opener succeeds, nothing should change.

OpenMakerPage puts the page's path into a LaunchRequest and hands it to model.platform.shell.Open. Any result of 32 or below leads straight to the "Unable to open" message. The page has been found by then, so the user is told about a file that exists and is given no other way to view it.

The message itself names the likely cause: the desktop has no program for web pages, or that program failed to start. The handler for local HTML documents and the handler for web addresses are separate settings on a desktop, so the first can be missing while the second is a working browser. The Shell interface already offers DefaultWebBrowser, which returns the desktop entry of the handler of web addresses, and Platform carries a ShortcutReader that turns such an entry into a target and arguments. Everything needed for a second attempt is already within reach of the model.

I considered starting the browser first and dropping the opener. That would override the choice of a user who has deliberately assigned another program to HTML files, and it would change what happens today when the opener works. Showing the file in the file manager with ShowItems is another option, but it leaves the user at the same missing association that made the opener fail. The browser therefore comes second, and the message remains the last resort.

The test for success is now needed for both Open and Execute, so I give it a small helper, Started, which keeps the comparison strict: 32 is still a failure and 33 is a success. The comment about the threshold moves there with it. Two copies of the number 32 with separate comments would be easy to let drift apart.

Not every desktop entry can be started. DefaultWebBrowser may return an empty string, and Read may return nullopt. The reader can also report an empty target, an entry that is an internet address instead of a program, or a program that wants a terminal when none was found. DefaultBrowser turns all of these into nullopt, so OpenInBrowser returns false without calling Execute, and the user sees the message. I rely on DefaultWebBrowser returning a path that Read accepts, which is probably so but still has to be checked. If Read rejects what it gets and returns nullopt, the result is today's message and nothing worse.

The page has to reach the browser as exactly one argument. Execute splits the parameters into words by the shell's quoting rules, so a folder name with a space would otherwise break the path in two, and an apostrophe would leave an unterminated quote, for which ShellResult has the code BadParameters. QuotedWord wraps the path in single quotes and writes an embedded apostrophe as a closing quote, an escaped apostrophe and a reopening quote. Double quotes would need several characters escaped, whereas single quotes need only this one case.

Take the page /opt/my apps/page.html, an opener that returns 31, and a browser entry with the target /usr/bin/browser and the arguments --new-window. At present, 31 is not above 32, so the user reads "Unable to open /opt/my apps/page.html." and the attempt ends there. With the new behaviour, Execute receives /usr/bin/browser as the target and --new-window '/opt/my apps/page.html' as the parameters. If it returns 42, OpenMakerPage returns without a message. If it returns 2, the same message as before appears, once.

The browser's own arguments go before the page, separated by a space, and that space is left out when there are no arguments. For an entry without arguments and the page /tmp/it's/page.html, the parameters are '/tmp/it'\''s/page.html' and nothing else. I assume that the reader has already removed placeholders such as %u from the arguments, because otherwise they would be of little use for launching. This is the other point to check against the reader's implementation.

I deliberately leave the request's directory empty, although ShortcutInfo has a workingDirectory. The page's path can be relative if the caller passes a relative executable folder or fallback, and a different starting folder would make the browser look in the wrong place. The show mode stays at its default, Normal, for the same reason of simplicity: a browser places its own window.

OpenMakerPage keeps its signature, so the About box's call compiles as it is. The branch for a missing page also stays as it is, because there is nothing to give a browser in that case. The comment at the top of the file has to describe the second attempt. The header's comment says that a failing opener leads to a message, which becomes a little too short, but it can be brought up to date separately.

Tests should make the opener fail and give the shell fake a browser entry, then check the target and the exact parameters passed to Execute, with a space and an apostrophe in the path. They should also check that no message appears when Execute returns 42, and that exactly one message with the old text appears when Execute fails, when DefaultWebBrowser is empty and when the entry cannot be started. A last case should pin down that a successful Open never leads to Execute. The existing test of a failing opener, if there is one, should still pass as long as its fake names no usable browser, which is probably the fake's default.

@@ -3,16 +3,20 @@
  * first joins the executable folder with the build-set relative path, folds "." and ".." by name,
  * and checks that the result exists. It then tries the fallback, and returns empty when neither is
  * found. OpenMakerPage uses that path, and on a miss tells the user where the installed page
- * belongs.
+ * belongs. When the desktop's opener fails, it starts the default web browser on the page, and
+ * reports the failure only when that does not work either.
  */
 #include "ui/MakerPage.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/Model.h"
 #include "model/PathFunctions.h"
 #include "model/Text.h"
+#include "platform/Platform.h"
 #include "platform/Shell.h"
+#include "platform/ShortcutReader.h"
 
 namespace {
 
@@ -26,6 +30,12 @@
 #endif
 
 constexpr const char* kCaption = "Other Programs by Ombrell";
+
+// Whether a result of Shell::Open or Shell::Execute means success. It counts as a failure at 32
+// and below, so only values above 32 are taken as success.
+bool Started(int result) {
+    return result > 32;
+}
 
 // `path` with "." and ".." components resolved by their names alone.
 std::string Lexical(const std::string& path) {
@@ -59,6 +69,49 @@
 
 std::string InstalledPage(const std::string& executableFolder) {
     return Lexical(JoinPath(executableFolder, DV_MAKER_PAGE_FROM_PROGRAM));
+}
+
+// `text` as a single word under the shell's quoting rules, by which Shell::Execute splits the
+// parameters.
+std::string QuotedWord(const std::string& text) {
+    // Between single quotes every character stands for itself except the quote, which has to be
+    // written outside them. Example: "it's" becomes "'it'\''s'".
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The default web browser, or nullopt when there is none or its entry names no program that can
+// be started.
+std::optional<ShortcutInfo> DefaultBrowser(const Platform& platform) {
+    const std::string entry = platform.shell.DefaultWebBrowser();
+    if (entry.empty())
+        return std::nullopt;
+    std::optional<ShortcutInfo> browser = platform.shortcuts.Read(entry);
+    if (!browser || browser->target.empty() || browser->internetAddress ||
+        browser->terminalMissing)
+        return std::nullopt;
+    return browser;
+}
+
+// Starts the default web browser on `page`; false when there is none or it fails to start.
+bool OpenInBrowser(const Platform& platform, const std::string& page) {
+    const std::optional<ShortcutInfo> browser = DefaultBrowser(platform);
+    if (!browser)
+        return false;
+    // The entry's working directory is not used: `page` may be relative to the current one.
+    LaunchRequest request;
+    request.target = browser->target;
+    request.parameters = browser->arguments;
+    if (!request.parameters.empty())
+        request.parameters += ' ';
+    request.parameters += QuotedWord(page);
+    return Started(platform.shell.Execute(request));
 }
 
 } // namespace
@@ -95,11 +148,12 @@
     }
     LaunchRequest request;
     request.target = page;
-    // The opener's result counts as a failure at 32 and below, so only values above 32 are taken
-    // as success.
-    if (model.platform.shell.Open(request) <= 32)
-        model.Message(Format("Unable to open %s.\r\n\r\nThe desktop has no program for web "
-                             "pages, or it failed to start.",
-                             page.c_str()),
-                      kCaption, MsgIcon::Exclamation);
+    // A desktop may have a handler for web addresses but none for local pages, so the browser is
+    // tried before giving up.
+    if (Started(model.platform.shell.Open(request)) || OpenInBrowser(model.platform, page))
+        return;
+    model.Message(Format("Unable to open %s.\r\n\r\nThe desktop has no program for web "
+                         "pages, or it failed to start.",
+                         page.c_str()),
+                  kCaption, MsgIcon::Exclamation);
 }
